campaign_demo prints "complete: no" when the first level is not finished, but then carries on as if the play had worked, so a script checking its exit code can miss the broken level. An unfinished level should end in failure, with stderr saying where the play stopped.

The loop plays screens until "map" is on top or 20 screens have been played, and nothing after it asks which of the two ended it. The `complete` field of the level's record is read only to choose between "yes" and "no" in the printed line. After that line the program goes straight on to the pictures, whatever the answer was. If both pictures were taken along the way, it probably returns 0 in the end.

Both ways of stopping early are possible. A level that needs more than 20 screens leaves the loop with one of its own screens on top. The campaign manager also leaves a level for the map when a mini-game action has no screen to play it, with that action still to play, and then the loop ends as it does after a good play. I therefore keep the printed line, test the same value, and return 1 when it is false. The message depends on `top_kind()`: "map" means the level was left, and anything else means the screens ran out. The limit gets a name so that the loop and the message use the same number.

I considered failing whenever the top screen is not "map", but that is the wrong test. In a campaign of level groups the manager moves on to the group's next unfinished level, so the first level may be complete while another level's screen is on top. That play has done its job and must still pass. The failure returns before the pictures are written, so an unfinished level no longer produces them. This matches the existing failure inside the loop, which also returns 1 at once.

Take level "0;0" with a dialogue on top after 20 screens. Today stdout gets "level 0;0 complete: no" and the program continues. With the change stdout gets the same line, stderr gets "campaign_demo: level 0;0 is not over after 20 screens, the dialogue screen is on top", and the exit code is 1. If the map is on top instead, stderr says the level was left for the map before its end. A test should pin down both messages with exit code 1, and a completed level that still goes on to its pictures.

@@ -37,7 +37,8 @@
         }
         play.manager().start_level(levels.front());
         play.tick();  // the first screen comes
-        for (int screens = 0; screens < 20 && play.top_kind() != "map"; ++screens) {
+        constexpr int max_screens = 20;  // a level that never ends must not hold the demo
+        for (int screens = 0; screens < max_screens && play.top_kind() != "map"; ++screens) {
             if (!play.play_top()) {
                 std::fprintf(stderr, "campaign_demo: the %s screen does not end\n", play.top_kind().c_str());
                 return 1;
@@ -48,8 +49,19 @@
         for (const std::string& kind : play.shown())
             shown += (shown.empty() ? "" : ", ") + kind;
         std::printf("shown: %s\n", shown.c_str());
-        std::printf("level %s complete: %s\n", levels.front().str().c_str(),
-                    play.progress().level_info(levels.front()).complete ? "yes" : "no");
+        const std::string level = levels.front().str();
+        const bool complete = play.progress().level_info(levels.front()).complete;
+        std::printf("level %s complete: %s\n", level.c_str(), complete ? "yes" : "no");
+        if (!complete) {
+            // Left for the map with actions still to play, or cut off by the limit above.
+            const std::string top = play.top_kind();
+            if (top == "map")
+                std::fprintf(stderr, "campaign_demo: level %s was left for the map before its end\n", level.c_str());
+            else
+                std::fprintf(stderr, "campaign_demo: level %s is not over after %d screens, the %s screen is on top\n",
+                             level.c_str(), max_screens, top.c_str());
+            return 1;
+        }
         const struct {
             const std::shared_ptr<Tulo::MemoryImage>& picture;
             const std::string& out;
